The dispatch step benchmark only ever queues futures, although the dispatch queue also carries stocks and market-information snapshots. Those two kinds of entry have no step figure, so a slowdown in either would go unnoticed. The benchmark also never looks at what its recording windows counted. A step that hands over too little would therefore just look cheap.

Please time a step of ten stocks and a step of ten snapshots as well, each against the same calls made directly. Report an error instead of figures when the windows did not get what they were owed. The existing futures benchmark keeps its name, its counters and its limit.

The step benchmark builds ten futures, opens 32 quick-trade and 8 five-best windows on them, and compares two costs. One is the cost of calling `UpdateW` on all the windows directly. The other is the cost of running `UpDateTimerTimer` once after the same futures have been queued. The ratio of the two is `step_per_direct`, which the opening comment holds to 1.5.

The gap is in the input. The only queueing call in the loop is `face.QueueQuote(f.get())` with a future, so the measured step only ever sees one kind of entry. The facade also takes stocks through its other `QueueQuote` overload and snapshots through `QueueMktInfo`, and the dispatch has a separate hand-over loop for each. Those two loops can get slower without any step figure moving.

The second weakness is that nothing reads the window counters for their values. `TBenchQuickTrade` keeps `count_` and `mine_`, but the only use at the end is a `DoNotOptimize` on the first window's `count_`. A step that returned early would produce a very small `step_ns` and an excellent ratio. For a benchmark that serves as a limit, that is the worst way to fail, because the broken case looks like the best result.

I want both fixed in one place, since the check is what makes the new figures trustworthy. I therefore turn the body of the present benchmark into a function template, `TimeSteps`, which takes the entries to queue, the products the quick-trade windows are opened on, and the futures for the five-best windows. The alternative is to copy the whole function twice and change the types. That would leave three timing loops that have to stay identical for their ratios to be comparable.

The differences between the kinds are few and known at compile time. A future goes to both sorts of window, while a stock or a snapshot goes to the quick-trade windows only, because `IX5BestWindow` has just one `UpdateW` and it takes a `TFtrOpt*`. Two constants, `kQuotes` and `kToX5Best`, express this, and `if constexpr` selects the calls. No run-time branch on the kind enters the direct loop, so the futures baseline still consists of the same 400 virtual calls per round. For the other two kinds it is 320.

The quick-trade window needs a small extension. Today it always answers `nullptr` from `Stk()`, and it recognises its own instrument only by comparing with `product_`, which is a `TFtrOpt*`. I give it a second constructor for a stock and keep the instrument it was opened on as a `TQuote*` in `own_`. A window on a stock then answers `nullptr` from `FtrOpt()`, which is what the interface asks of a window that trades a stock.

Market information also needs its own counter. At present `UpdateW(TMktInfo*)` increments the same `count_` as a quote, so the totals could not tell a snapshot from an instrument. With `mktInfos_` kept apart, the check can require that a futures run delivers no snapshots and that a snapshot run delivers no quotes. The window also remembers the last snapshot, so that its work per call resembles what it does for a quote.

The check follows from simple arithmetic. In each round a window is owed every entry twice, once from the direct calls and once from the step. With 3 iterations, 20000 rounds and 10 entries, `perEntry` is 120000 and `owed` is 1200000. In the futures run each window must therefore end with `count_` at 1200000 and `mine_` at 120000. In the stock run the quick-trade windows must show the same two numbers and the five-best windows must show 0. In the snapshot run `mktInfos_` must be 1200000 and both quote counters 0.

Suppose the step handed over nothing at all. Under the present lines each quick-trade window ends at 600000, all of it from the direct calls, and the benchmark still prints `step_per_direct` as a tiny number that passes the limit. Under the new lines 600000 does not equal 1200000, so `gotAll` is false, `SkipWithError` reports the problem, and the function returns before any counter is set.

I compare totals over the whole run and not after each timed step, and this is deliberate. Queueing on the main thread can itself make the dispatch form run a step at once, so in an early round an entry may reach the windows during the untimed queueing. That is correct behaviour and must not count as a fault. The total is right either way, because the explicit step still takes what is left, and ten entries fit into one step. The check also stays outside the timed sections, so it adds nothing to either side of the ratio.

Snapshots differ from instruments in one more respect: the queue never merges them, so the same object could be queued ten times. I still use ten separate `TMktInfo` objects, so that the entries differ as they do in the other two runs. The queue stores plain pointers and the objects outlive the form and the facade inside `TimeSteps`, so their lifetime is safe as long as the dispatch does not free a snapshot after handing it over. It probably does not, since the program's own index record lives for the whole run, but this should be confirmed in the dispatch source.

I set no limit for the two new ratios. The direct baseline for them is 320 calls instead of 400, so the fixed cost of a step weighs a little more, and a limit should come from observed figures. The opening comment says this plainly, so nobody applies 1.5 to them by accident. It also says when figures are withheld, and its last sentence, which spoke of both figures, now speaks of both sides of a ratio.

`BM_StepOverFortyWindows` keeps its name, its registration and its counter names, so anything that selects it or reads its ratio continues to work. The new benchmarks have names that do not contain the old one, so a filter on the old name does not pick them up. The futures move into a `Futures` helper next to `Stocks`, because all three benchmarks need them. The final `DoNotOptimize` can go, because the check now reads every window's counters.

The things to confirm when this runs are that all three step benchmarks finish without an error and that the futures ratio stays within its limit. It is also worth leaving out the explicit step once, locally, to see the error appear in place of the figures. That shows that the check catches the failure it exists for.

@@ -5,7 +5,11 @@
 // one of a new instrument while the oldest is handed over). A step of ten
 // futures over 40 recording windows (32 quick-trade, 8 five-best) should
 // cost at most 1.5 times the 400 UpdateW calls made directly
-// (step_per_direct). Both figures are measured in one run.
+// (step_per_direct). A step of ten stocks and one of ten market-information
+// snapshots are timed the same way; those go to the quick-trade windows
+// only, 320 calls, and have no limit set. Both sides of a ratio are
+// measured in one run. A step benchmark gives an error instead of figures
+// when a window did not get exactly the entries it was owed.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 #include "marketdata/dispatch/QuoteDispatch.h"
 #include "marketdata/MarketDataServices.h"
@@ -36,6 +41,17 @@
         rec.CeilPrice = Currency(110);
         rec.FloorPrice = Currency(90);
         out.push_back(std::make_unique<TStk>(rec));
+    }
+    return out;
+}
+
+std::vector<std::unique_ptr<TFtr>> Futures(int n)
+{
+    std::vector<std::unique_ptr<TFtr>> out;
+    for (int i = 0; i < n; ++i) {
+        auto f = std::make_unique<TFtr>(QStringLiteral("FI%1").arg(i), QStringLiteral("202601"));
+        f->NewId = QStringLiteral("F%1A6").arg(i);
+        out.push_back(std::move(f));
     }
     return out;
 }
@@ -103,24 +119,33 @@
 }
 BENCHMARK(BM_QueueWithManyWaiting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A window that records what it is handed and whether it is its own.
+// A window on a future or on a stock that records what it is handed and
+// whether it is its own; market information is counted apart.
 class TBenchQuickTrade : public IQuoteWindow {
 public:
-    explicit TBenchQuickTrade(TFtrOpt* product) : product_(product) {}
+    explicit TBenchQuickTrade(TFtrOpt* product) : product_(product), own_(product) {}
+    explicit TBenchQuickTrade(TStk* stk) : stk_(stk), own_(stk) {}
     TFtrOpt* FtrOpt() const override { return product_; }
-    TStk* Stk() const override { return nullptr; }
+    TStk* Stk() const override { return stk_; }
     void UpdateW(TQuote* aQuote) override
     {
         last_ = aQuote;
         ++count_;
-        if (aQuote == product_) ++mine_;
-    }
-    void UpdateW(TMktInfo*) override { ++count_; }
-    int count_ = 0, mine_ = 0;
+        if (aQuote == own_) ++mine_;
+    }
+    void UpdateW(TMktInfo* aMIS) override
+    {
+        lastMktInfo_ = aMIS;
+        ++mktInfos_;
+    }
+    int count_ = 0, mine_ = 0, mktInfos_ = 0;
     TQuote* last_ = nullptr;
+    TMktInfo* lastMktInfo_ = nullptr;
 
 private:
-    TFtrOpt* product_;
+    TFtrOpt* product_ = nullptr;
+    TStk* stk_ = nullptr;
+    TQuote* own_;
 };
 
 class TBenchX5Best : public IX5BestWindow {
@@ -147,26 +172,29 @@
     QList<IX5BestWindow*> x5Best;
 };
 
-void BM_StepOverFortyWindows(benchmark::State& state)
+// Entries of one step, and products the windows are opened on.
+constexpr int kEntries = 10;
+
+// Times a step over the entries (kEntries of one kind) against the UpdateW
+// calls it owes the windows, made directly. The quick-trade windows are
+// opened on the products in turn, the five-best windows on the futures.
+template <typename T, typename P>
+void TimeSteps(benchmark::State& state, const std::vector<std::unique_ptr<T>>& entries,
+               const std::vector<std::unique_ptr<P>>& products, const std::vector<std::unique_ptr<TFtr>>& futures)
 {
     constexpr int kRounds = 20000;
-    constexpr int kFutures = 10;
+    constexpr bool kQuotes = std::is_base_of_v<TQuote, T>;
+    constexpr bool kToX5Best = std::is_base_of_v<TFtrOpt, T>;
     Folder folder;
-    std::vector<std::unique_ptr<TFtr>> futures;
-    for (int i = 0; i < kFutures; ++i) {
-        auto f = std::make_unique<TFtr>(QStringLiteral("FI%1").arg(i), QStringLiteral("202601"));
-        f->NewId = QStringLiteral("F%1A6").arg(i);
-        futures.push_back(std::move(f));
-    }
     std::vector<std::unique_ptr<TBenchQuickTrade>> quickTrade;
     std::vector<std::unique_ptr<TBenchX5Best>> x5Best;
     TBenchRegistry registry;
     for (int i = 0; i < 32; ++i) {
-        quickTrade.push_back(std::make_unique<TBenchQuickTrade>(futures[size_t(i % kFutures)].get()));
+        quickTrade.push_back(std::make_unique<TBenchQuickTrade>(products[size_t(i % kEntries)].get()));
         registry.quickTrade.append(quickTrade.back().get());
     }
     for (int i = 0; i < 8; ++i) {
-        x5Best.push_back(std::make_unique<TBenchX5Best>(futures[size_t(i % kFutures)].get()));
+        x5Best.push_back(std::make_unique<TBenchX5Best>(futures[size_t(i % kEntries)].get()));
         registry.x5Best.append(x5Best.back().get());
     }
     TRegistration windowsReg(MarketDataServices().QuoteWindows, &registry);
@@ -178,15 +206,22 @@
         double d = 0, s = 0;
         for (int r = 0; r < kRounds; ++r) {
             auto start = Clock::now();
-            for (auto& f : futures) {
+            for (auto& e : entries) {
                 const QList<IQuoteWindow*>& forms = registry.quickTrade;
-                for (qsizetype i = 0; i < forms.size(); ++i) forms[i]->UpdateW(f.get());
-                const QList<IX5BestWindow*>& bests = registry.x5Best;
-                for (qsizetype i = 0; i < bests.size(); ++i) bests[i]->UpdateW(f.get());
+                for (qsizetype i = 0; i < forms.size(); ++i) forms[i]->UpdateW(e.get());
+                if constexpr (kToX5Best) {
+                    const QList<IX5BestWindow*>& bests = registry.x5Best;
+                    for (qsizetype i = 0; i < bests.size(); ++i) bests[i]->UpdateW(e.get());
+                }
             }
             d += Seconds(start);
 
-            for (auto& f : futures) face.QueueQuote(f.get());
+            for (auto& e : entries) {
+                if constexpr (kQuotes)
+                    face.QueueQuote(e.get());
+                else
+                    face.QueueMktInfo(e.get());
+            }
             start = Clock::now();
             form.UpDateTimerTimer();
             s += Seconds(start);
@@ -195,12 +230,50 @@
         step += s;
         state.SetIterationTime(s);
     }
+    // A window is owed each entry twice a round, directly and by the step.
+    // Only the totals count: queueing may run a step of its own.
+    const int perEntry = 2 * int(state.iterations()) * kRounds;
+    const int owed = perEntry * kEntries;
+    bool gotAll = true;
+    for (auto& w : quickTrade)
+        gotAll = gotAll && w->count_ == (kQuotes ? owed : 0) && w->mine_ == (kQuotes ? perEntry : 0) &&
+                 w->mktInfos_ == (kQuotes ? 0 : owed);
+    for (auto& w : x5Best)
+        gotAll = gotAll && w->count_ == (kToX5Best ? owed : 0) && w->mine_ == (kToX5Best ? perEntry : 0);
+    if (!gotAll) {
+        state.SkipWithError("a window did not get exactly the entries it was owed");
+        return;
+    }
     const double n = double(state.iterations()) * kRounds;
     state.counters["direct_ns"] = 1e9 * direct / n;
     state.counters["step_ns"] = 1e9 * step / n;
     state.counters["step_per_direct"] = step / direct;
-    benchmark::DoNotOptimize(quickTrade.front()->count_);
+}
+
+void BM_StepOverFortyWindows(benchmark::State& state)
+{
+    const auto futures = Futures(kEntries);
+    TimeSteps(state, futures, futures, futures);
 }
 BENCHMARK(BM_StepOverFortyWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ten stocks, with the quick-trade windows opened on them.
+void BM_StockStepOverFortyWindows(benchmark::State& state)
+{
+    const auto stocks = Stocks(kEntries);
+    const auto futures = Futures(kEntries);
+    TimeSteps(state, stocks, stocks, futures);
+}
+BENCHMARK(BM_StockStepOverFortyWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten market-information snapshots, which every quick-trade window takes.
+void BM_MktInfoStepOverFortyWindows(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<TMktInfo>> snapshots;
+    for (int i = 0; i < kEntries; ++i) snapshots.push_back(std::make_unique<TMktInfo>());
+    const auto futures = Futures(kEntries);
+    TimeSteps(state, snapshots, futures, futures);
+}
+BENCHMARK(BM_MktInfoStepOverFortyWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
